A ping accepted on the first channel before the welcome is lost when that channel fails and the attempt moves to its fallback. The fallback channel does not send it, yet the ping still counts as pending. Its old deadline can then end the attempt while the fallback is still connecting, and callers who ping later join a request nobody will answer. Such a ping should move to the fallback with its callers. It should go out again once the fallback has its welcome, with a fresh nonce and a full deadline. If the attempt ends first, its callers should get that error.

When `fail()` takes the fallback path, it clears `fallback_`, releases the current channel, opens the next one and returns. Nothing there touches `pendingPing_`. That is harmless if no ping is waiting, but `startPing()` asks for a channel with a stream, not for a received welcome. A QUIC channel reports a stream once its control stream is open, which probably happens before the node's welcome arrives. So a caller can have a ping pending at the moment the attempt changes channels.

The leftover ping causes two kinds of harm. The first comes from its deadline. The timer set in `startPing()` returns early only if the transport is gone, the attempt has stopped, no ping is pending, or the pending nonce differs from the one it captured. After a change of channel none of these holds. The timer therefore goes on to what is probably a `fail()` call with the unanswered-ping error, and by then the attempt has no second fallback left to use.

The second kind appears when the first channel fails because of the ping itself, for example because its deadline passed. Then no timer is left for that nonce, and the frame was only ever sent on the released channel. `startPing()` still sees a pending ping and adds each new completion to its list, so those callers wait until the attempt ends. The liveness tick probably also skips its own ping while one is pending, which would weaken the check on the fallback connection.

Completing the ping with an error at the change of channel would be the shortest cure, but it gives the wrong answer. The contract for `ping()` is that a caller hears no error when the node answered, and otherwise the error that ended the transport. Opening the fallback does not end the transport, and an owner that treats a ping error as the end would give up a connection that is about to work. Carrying the ping over keeps that contract.

The ping therefore needs a state meaning "waiting, nothing sent". An empty nonce can express it without a new member, and the path for a failed nonce source already stores a pending ping that way. In the fallback branch I clear the nonce before the old channel is released and the next one opened. The order matters because opening a channel can itself report a failure. In that case the second `fail()` reaches `finish()`, which passes its error to the waiting completions.

The right moment to send again is the welcome, not the opening of the channel. A TLS channel can have a stream object before the upgrade is answered, and a control frame has no place there. After `onWelcome` returns, I check for a pending ping with an empty nonce, take its completions out, reset `pendingPing_` and call `startPing()` with one completion that answers them all. This reuses the existing nonce, probe, deadline and send steps. A ping sent before the welcome on a channel that then succeeds keeps its non-empty nonce, so it is not sent twice.

Take a ping sent at second 0 with nonce "n1" and a QUIC failure at second 2. Today `pendingPing_` still holds "n1" while the fallback connects, so at second 8 the captured nonce matches and the timer does not return early. With the change the pending nonce is "" from second 2, so the timer at second 8 returns without effect. If the welcome arrives at second 9, the ping leaves with a new nonce such as "n2", and its deadline falls at second 17.

Now suppose the node never answers "n1" and the deadline at second 8 is what triggers the fallback. Today a caller who pings at second 12, with a stream available, is appended to the list for "n1" and has neither a frame nor a timer behind it. With the change that caller joins the waiting ping, and both are answered by the ping sent after the welcome. The same holds if the nonce source throws before the welcome: the ping waits, and the source is asked again on the fallback. If it throws a second time, the attempt finishes and the callers get that error.

Answering a list of completions now happens in three places: at the end of the attempt, on a confirmed ping, and for the combined completion. I put the loop with its test for empty completions into one small helper in the anonymous namespace. The order of callers is kept, and those carried over come before any who join after the new ping has started. Three comments in `startPing()` also need to mention the waiting ping, because its joiners have no running deadline until the welcome.

A test can use two fake channels with a scripted nonce source and virtual time. It should ping on the first channel before the welcome, fail that channel, and advance past 8 seconds to check that `onFailure` stays silent. After the welcome on the second channel it should find exactly one ping frame with a new nonce, and the matching pong should complete the original caller without an error. A second case should fail the fallback before its welcome and expect the caller to receive that failure once.

@@ -38,6 +38,14 @@
 std::int64_t millisecondsSince(Date then, Date now) {
     const double ms = (now - then) * 1000.0;
     return ms > 0 ? static_cast<std::int64_t>(std::trunc(ms)) : 0;
+}
+
+// Answers everyone who shares one ping, in the order they asked. The list must already be out of
+// the transport's pending ping, because a completion may lead to a new one.
+void answerPing(const std::vector<TunnelTransport::Completion>& completions, const std::optional<Error>& error) {
+    for (const auto& completion : completions) {
+        if (completion) completion(error);
+    }
 }
 
 }  // namespace
@@ -263,6 +271,16 @@
             }
             if (stopped_) return;
             if (onWelcome) onWelcome(welcome->welcome);
+            // An empty nonce marks a ping that fail() carried over from the first channel. It is
+            // sent only now, since a stream before its welcome takes no control frames. As a new
+            // ping it gets its own nonce and a full deadline, and it answers all who waited.
+            if (pendingPing_ && pendingPing_->nonce.empty()) {
+                auto waiting = std::move(pendingPing_->completions);
+                pendingPing_.reset();
+                startPing([waiting = std::move(waiting)](const std::optional<Error>& error) {
+                    answerPing(waiting, error);
+                });
+            }
         } else if (auto* policy = std::get_if<TunnelStreamParser::Policy>(&item)) {
             if (onPolicy) onPolicy(policy->update);
         } else if (auto* catalog = std::get_if<TunnelStreamParser::Catalog>(&item)) {
@@ -311,6 +329,10 @@
         // attempt to one fallback: a failure of the second channel finds nothing here and
         // finishes.
         fallback_ = nullptr;
+        // A ping sent on the failed channel gets no answer any more. Without its nonce it waits for
+        // the fallback's welcome, and its old deadline no longer matches. Cleared before the
+        // fallback opens, which may fail at once; finish() then answers the ping.
+        if (pendingPing_) pendingPing_->nonce.clear();
         releaseChannel();
         openChannel(fallback);
         return;
@@ -330,9 +352,7 @@
         // can't change under the loop.
         auto ping = std::move(*pendingPing_);
         pendingPing_.reset();
-        for (auto& completion : ping.completions) {
-            if (completion) completion(error);
-        }
+        answerPing(ping.completions, error);
     }
     if (onFailure) onFailure(error);
 }
@@ -410,7 +430,8 @@
         return;
     }
     // Joins the ping under way, with its nonce and its deadline: a caller that joins 5 seconds in
-    // has at most 3 left to wait.
+    // has at most 3 left to wait. A ping that waits for the fallback's welcome has no deadline yet;
+    // who joins it is answered by the ping sent then.
     if (pendingPing_) {
         pendingPing_->completions.push_back(std::move(completion));
         return;
@@ -419,7 +440,8 @@
     try {
         nonce = makeNonce_();
     } catch (const Error&) {
-        // No randomness for the nonce: the ping fails with the transport.
+        // No randomness for the nonce: the ping fails with the transport. If fail() opens the
+        // fallback instead, the empty nonce lets the ping wait for the welcome and try again.
         pendingPing_ = PendingPing{"", {}};
         // Stored as a pending ping so that finish() passes the error on through the same list as
         // at any other end.
@@ -442,7 +464,8 @@
     // the node can see the ping.
     std::weak_ptr<TunnelTransport> weak = weak_from_this();
     // An answer doesn't cancel this timer. It compares nonces instead, so the deadline of an
-    // answered ping fires without effect and can't end a newer one.
+    // answered ping fires without effect and can't end a newer one. Nor can it end the fallback,
+    // because fail() clears the nonce of a ping it carries over.
     queue_.postAfter(pingTimeout, [weak, nonce] {
         auto self = weak.lock();
         if (!self || self->stopped_ || !self->pendingPing_ || self->pendingPing_->nonce != nonce) return;
@@ -465,9 +488,7 @@
     if (!pendingPing_ || !controlConfirmed_ || (channel_ && channel_->probePending())) return;
     auto ping = std::move(*pendingPing_);
     pendingPing_.reset();
-    for (auto& completion : ping.completions) {
-        if (completion) completion(std::nullopt);
-    }
+    answerPing(ping.completions, std::nullopt);
 }
 
 void TunnelTransport::confirmPathAfterNetworkChange(std::function<void(bool)> completion) {
